The panel benchmark prints one time for loading and building the panels and one ratio to the bare child windows. When that ratio goes over the target of 2, nothing in the output says whether reading the file, creating the windows, laying them out or tearing them down is to blame. I want the benchmark to also report how the time of the bare runs and of the panel runs divides over their steps, with the spread across runs and each step's size relative to the bare total. The existing lines, ratio and exit code must stay as they are.

The benchmark times two lambdas, bareWindows and buildPanels, and each of them goes through BenchMedian as a whole. What comes out is one number per lambda and run, and at the end one median for each side and their quotient. That is enough to decide whether the target of 2 is met, but it does not help anyone who has to act on a miss.

The buildPanels lambda does quite different kinds of work. It creates a host window, reads a definition file with Load, creates the combo and the buttons with Build, places them with Layout, walks all the buttons to count them, destroys the set and finally destroys the host. A slower parser and a slower window procedure both show up as the same larger total, so the next step today is to take out a profiler or comment calls out by hand.

The bare side has the same problem on a smaller scale. Creating the child windows and destroying the host with all of them in it are both inside the baseline. If destruction dominates there, the ratio says something different from what a reader would assume, namely that it compares the cost of creating windows.

One obvious way is to time Load, Build and Layout in separate lambdas, each with its own BenchMedian call. I reject that because Build needs a loaded set and Layout needs a built one, so each lambda would have to repeat the earlier steps or keep sets alive between calls. The steps would then come from different runs than the total they are meant to explain.

Instead I take marks inside the existing runs. A small StepClock reads BenchNow at the end of each step and credits the time since the previous mark to that step. Because each mark starts where the last one ended, there is no gap between steps, and the steps of one run add up to practically the whole time of that run. The only parts left out are the few instructions before StartRun and after the last mark.

Both lambdas loop over kPanels hosts, so a step occurs twice per run. The clock therefore sums a step within the run: if Load takes 10 ms for the first panel and 12 ms for the second, that run's load time is 22 ms. EndRun then stores the sum, so after kRuns runs each step has five values, just as baseTimes and panelTimes have.

I keep the counting loop as a step of its own. It is the benchmark's own work and not the panels', but it sits inside the timed lambda today and so is part of the reported total. Moving it out would change what the existing ratio measures, which is not wanted here. Giving it a line of its own shows how much it contributes, and it no longer hides in a neighbouring step.

Destruction is split in two for the panels. The set goes out of scope at the end of its inner block, before DestroyWindow is called on the host. The destructor of CCmdPanelSet probably removes the buttons one by one, whereas the bare children all go with their host, so the two sides may well differ most here. A mark after the inner block and another after DestroyWindow keep these costs apart.

Take a baseline median of 40 ms and a panel median of 80 ms. The present lines print these two times and a ratio of 2.00, and that is all. With the steps, a build median of 50 ms appears as 1.25 x bare and a load median of 10 ms as 0.25 x bare. I divide each step by the total baseline and not by a matching bare step, because Load and Layout have no bare counterpart, and because this way the figures are on the same scale as the target.

The step medians need not add up exactly to the median of the totals. With three runs where load takes 10, 20 and 30 ms and build takes 30, 20 and 25 ms, the totals are 40, 40 and 55 ms with a median of 40, while the two step medians are 20 and 25, which sum to 45. Only the sums within a single run agree. I state this in a comment at the printing function so that nobody takes the difference for lost time.

For the spread I use BenchSpreadOf from the timing header, which sorts its own copy and returns the median, the smallest and the largest time. The totals are currently sorted by hand and read at kRuns / 2. Since BenchSpreadOf picks the element at size / 2, both give index 2 for five runs, so I let the totals go through it as well. The printed medians come from the same element as before, and there is one definition of the median for totals and steps.

A failed Load needs care. Today it skips Build, Layout and the count, so built stays short and the exit code is 1. I keep the result in loaded, mark the load step either way, and then take the same branch. The skipped steps get no time in that case, and the following mark, after the set is destroyed, measures only the destruction. The return expression comparing built with windows does not change.

The marks themselves add one performance counter read per step, which makes seven per panel and three per bare host. Next to thousands of window creations this should be negligible, and both sides carry it. The lambdas are copied when passed to BenchMedian, but they capture by reference, so the clocks they write to are the ones in main. They have to be declared before the lambdas for that reason.

The output keeps its three existing lines first and unchanged, and the step tables follow them. I label the multiples "x bare" and leave out the word ratio, so that a script that looks for the ratio line still finds only that one. What a check should pin down is that the exit code is still 0 when all buttons are built, that the bare table has three rows and the panel table seven, and that within one run the step times sum to nearly the measured total. The absolute times depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Benchmark of the command panels: loading a definition file of 100 pages of 40
 // buttons and building both panels from it (combo, buttons, tooltips, layout),
 // as a ratio to creating the same number of bare child windows in the same run.
+// The time of each step of both is printed as well, to show where the ratio comes from.
 // Run under an X display (xvfb-run).
 #include <windows.h>
 
@@ -21,6 +22,24 @@
 constexpr int kButtons = 40;
 constexpr int kPanels = 2;
 constexpr int kRuns = 5;
+
+// The steps of a bare run and of a panel run, in the order in which each host goes through them.
+// A step ends where the next one starts, so the steps of one run add up to its whole time.
+enum BareStep { kBareHost, kBareChildren, kBareDestroy, kBareSteps };
+enum PanelStep {
+    kPanelHost,
+    kPanelLoad,
+    kPanelBuild,
+    kPanelLayout,
+    kPanelCount,  // the benchmark's own count of the buttons, which is part of the timed run
+    kPanelFree,
+    kPanelDestroy,
+    kPanelSteps
+};
+const char* const kBareStepNames[kBareSteps] = {"create the host", "create the children", "destroy the host"};
+const char* const kPanelStepNames[kPanelSteps] = {
+    "create the host",   "load the definition",   "build combo and buttons", "lay out current page",
+    "count the buttons", "destroy the panel set", "destroy the host"};
 
 // Only default handling is done here, and the bare child class registered in main reuses this
 // procedure.
@@ -49,6 +68,43 @@
 HWND MakeHost(const char* cls) {
     return CreateWindowA(cls, "bench_panels", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 1200, 80, nullptr,
                          nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The step times of one kind of run. Within a run a step collects its time from every host; the
+// sums of different runs are kept apart, so that each step has its own median and spread.
+class StepClock {
+public:
+    explicit StepClock(int steps) : m_sums(steps), m_times(steps) {}
+
+    void StartRun() {
+        std::fill(m_sums.begin(), m_sums.end(), 0.0);
+        m_last = BenchNow();
+    }
+    // The time since the previous mark, or since StartRun, belongs to the step.
+    void Mark(int step) {
+        const double now = BenchNow();
+        m_sums[step] += now - m_last;
+        m_last = now;
+    }
+    void EndRun() {
+        for (size_t s = 0; s < m_sums.size(); ++s) m_times[s].push_back(m_sums[s]);
+    }
+    BenchSpread Spread(int step) const { return BenchSpreadOf(m_times[step]); }
+
+private:
+    std::vector<double> m_sums;                // of the current run, by step
+    std::vector<std::vector<double>> m_times;  // by step, one sum for each run
+    double m_last = 0;
+};
+
+// Each step is set against the whole bare run, the same measure as the ratio of the totals. The
+// medians of the steps can come from different runs, so they need not add up to the total's median.
+void PrintSteps(const StepClock& clock, const char* const* names, int steps, double baseline) {
+    for (int s = 0; s < steps; ++s) {
+        const BenchSpread t = clock.Spread(s);
+        std::printf("    %-23s %8.1f ms   (%.1f to %.1f)   %.2f x bare\n", names[s], t.median * 1000,
+                    t.min * 1000, t.max * 1000, t.median / baseline);
+    }
 }
 
 }  // namespace
@@ -89,37 +145,53 @@
     }
 
     const int windows = kPanels * kPages * kButtons;
+    StepClock bareClock(kBareSteps), panelClock(kPanelSteps);
     auto bareWindows = [&] {
+        bareClock.StartRun();
         for (int p = 0; p < kPanels; ++p) {
             HWND host = MakeHost(wc.lpszClassName);
+            bareClock.Mark(kBareHost);
             // The bare children reuse the buttons' IDs 4000 to 4039 on every page. They are never
             // destroyed one by one; the host's DestroyWindow removes them.
             for (int i = 0; i < kPages * kButtons; ++i)
                 CreateWindowA(bare.lpszClassName, "Button", WS_CHILD, 0, 0, 76, 32, host,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(4000 + i % kButtons)), wc.hInstance,
                               nullptr);
+            bareClock.Mark(kBareChildren);
             DestroyWindow(host);
-        }
+            bareClock.Mark(kBareDestroy);
+        }
+        bareClock.EndRun();
     };
     int built = 0;
     // built is reset on each call, so after the loop it holds the last run's count. It only counts
     // buttons that got a window, and stays short if Load fails.
     auto buildPanels = [&] {
+        panelClock.StartRun();
         built = 0;
         for (int p = 0; p < kPanels; ++p) {
             HWND host = MakeHost(wc.lpszClassName);
+            panelClock.Mark(kPanelHost);
             {
                 // The panel set lives in its own block, so it is destroyed before its host window.
                 CCmdPanelSet set;
-                if (set.Load(path.c_str()) == 0) {
+                const bool loaded = set.Load(path.c_str()) == 0;
+                panelClock.Mark(kPanelLoad);
+                if (loaded) {
                     set.Build(host, 0);
+                    panelClock.Mark(kPanelBuild);
                     set.Layout();
+                    panelClock.Mark(kPanelLayout);
                     for (const auto& page : set.m_pages)
                         for (const auto& b : page->m_buttons) built += b && b->m_hWnd ? 1 : 0;
+                    panelClock.Mark(kPanelCount);
                 }
             }
+            panelClock.Mark(kPanelFree);
             DestroyWindow(host);
-        }
+            panelClock.Mark(kPanelDestroy);
+        }
+        panelClock.EndRun();
     };
     // The two alternate, so that a busy machine slows both alike.
     std::vector<double> baseTimes, panelTimes;
@@ -129,16 +201,18 @@
         baseTimes.push_back(BenchMedian(1, bareWindows));
         panelTimes.push_back(BenchMedian(1, buildPanels));
     }
-    std::sort(baseTimes.begin(), baseTimes.end());
-    std::sort(panelTimes.begin(), panelTimes.end());
-    // With 5 runs, index 5 / 2 = 2 of the sorted times is the median.
-    const double baseline = baseTimes[kRuns / 2];
-    const double panels = panelTimes[kRuns / 2];
+    // The totals and the steps share one median: with 5 runs, index 5 / 2 = 2 of the sorted times.
+    const double baseline = BenchSpreadOf(baseTimes).median;
+    const double panels = BenchSpreadOf(panelTimes).median;
     DeleteFileA(path.c_str());
     std::printf("bench_panels: %d pages x %d buttons, %d panels (%d buttons built), median of %d runs\n", kPages,
                 kButtons, kPanels, built, kRuns);
     std::printf("  bare child windows        %8.1f ms\n", baseline * 1000);
     std::printf("  load and build the panels %8.1f ms   ratio %.2f (target <= 2)\n", panels * 1000,
                 panels / baseline);
+    std::printf("  steps of the bare child windows, median (min to max)\n");
+    PrintSteps(bareClock, kBareStepNames, kBareSteps, baseline);
+    std::printf("  steps of the panels, median (min to max)\n");
+    PrintSteps(panelClock, kPanelStepNames, kPanelSteps, baseline);
     return built == windows ? 0 : 1;
 }
